The sox interoperation tests hardly cover the float WAV format. sox is only ever given our 16-bit files, so nothing outside our own code confirms that a saved float file, the format that keeps quiet detail and a pending take exactly, can be read elsewhere. In the other direction there is one float case, 32-bit stereo, and the reported sample width, encoding and length in file are not checked. Please have sox read our float output, pending take included, load mono, four-channel, 64-bit and LIST-chunk float files from sox, and check those reported properties for every file sox makes.

The tests run in two directions: sox reads what we write, and we read what sox writes. In the first direction the only writer called is `writeWav16`. Its file goes through five `soxInfo` queries and is then decoded to raw `int16_t` values, which are compared with `toPcm16`. The writer header also declares `writeWavFloat`, and nothing in this direction touches it.

That gap matters because the float format exists to keep what 16 bits lose. A fault in its header, such as a wrong format tag or a wrong width, could easily be shared by our writer and our reader, and then a round trip through our own code would pass. An independent program is the right judge of that, and this is where we already have one.

The other direction is a table of cases with a single float row, 32-bit stereo. The reader header promises 32-bit and 64-bit float, mono copied to both sides, extra channels ignored and unknown chunks skipped. For integer files the table has a mono row, a four-channel row and a row with a LIST chunk before the data. For float it has none of these, and 64-bit float does not appear at all.

The checks after loading are also thin. They compare `channels` and `sampleRate`, then the samples, but `WavAudio` carries `bitsPerSample`, `isFloat` and `framesInFile` as well. If the reader loaded a 24-bit file correctly but reported 16 in `bitsPerSample`, the present lines would pass. With the width stated in the case, the new comparison is 16 against 24 and it fails.

To check width and encoding, each case has to state them. The `format` string already holds both, but as sox arguments, so adding two more fields beside it would say the same thing twice and let the two drift apart. I replace `format` with `bits` and `isFloat` and build the sox arguments from them. The existing rows still give sox the same text: 16 and false become `-b 16`, and 32 and true become `-e floating-point -b 32`.

For our own float files I want the same two steps as for the 16-bit ones: ask sox about the header, then decode to raw and compare. Copying the five queries and the decode command would work, but the second test also decodes through sox with its own copy of that command. I therefore put the header queries into `expectSoxInfo` and the decode into `soxDecode`, and the present 16-bit test uses both. It keeps its five queries with the same expected answers, and its sample comparisons are untouched.

`soxDecode` removes the raw file before it runs sox. The names are fixed, and a fatal assertion inside `runSox` probably ends only that function and not its caller. A failed decode could then be followed by comparisons against the raw file of an earlier case, which buries the real failure under misleading ones. With the old file gone, the helper returns an empty vector and the size assertion stops the test at once.

The samples in the float test have to show that the file really is float. The right channel alternates between plus and minus a quarter of one 16-bit step, which is 0.25 / 32768, or about 7.6e-6. `toPcm16` rounds that to 0, and the test asserts this first, so that the premise is written down. If the data ever passed through 16 bits, sox would return 0 and miss the expected value by far more than the tolerance of 1e-7.

The left channel covers the pending take. The loop is a ramp from -0.5 to just below 0.5, and the take adds 0.25 or subtracts it on alternate frames. At frame 1 the loop is -0.4995 and the take 0.25, so the file should hold about -0.2495. A writer that dropped the take would give -0.4995. One that rounded to 16 bits would give -8176 / 32768, about -0.249512, which is off by roughly 1.2e-5. Both fail, whereas the present tests would notice neither.

I keep every float sample within full scale on purpose. Our writer does not limit loud samples, but sox does, because it carries samples internally as 32-bit integers. A value of 1.2 would come back from sox as full scale and tell us nothing about our file. The unlimited range therefore cannot be judged through sox, and the comment above the test says why it stays inside.

The same integer representation is why I compare with a tolerance and not for equality. Rounding the sum to float costs at most about 3e-8 for values below 1, and the float output from sox costs about the same again, so 1e-7 leaves room. It is also the tolerance that the second test already uses for its `f32` comparison. The 64-bit case fits within it for the same reason: our reader narrows a double to float, while sox rounds its own integer.

The new rows on the reading side are mono 32-bit float, 64-bit float, 32-bit float with a LIST chunk before the data, and four channels of 32-bit float. They go through the existing loop unchanged, so the mono row checks that both sides equal the one channel, and the four-channel row checks that left and right are the first two. Files from sox in these formats probably carry a different chunk layout from our plain header, which makes them worth loading beside the integer ones.

`framesInFile` should equal `frames()` in every case here, because the files are short and the read limit of `1u << 20` frames cuts nothing. The later size assertion already compares the loaded frames with what sox decoded, so the new check ties the reported file length to the same number. It would catch a reader that counted samples instead of frames, for example 8820 instead of 2205 for four channels of 0.05 s at 44100 Hz.

I also include `<cstdint>` and `<vector>` directly, since the helpers and the new test name those types and the includes of this file have so far relied on other headers for them. Everything the tests call is already declared by the reader and writer headers, so no program code has to change. The one outside expectation is the wording `Floating Point PCM`, which sox prints for this encoding in the same style as the `Signed Integer PCM` that the 16-bit test already relies on.

@@ -4,12 +4,14 @@
 
 #ifndef _WIN32
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/WavReader.h"
 #include "files/WavWriter.h"
@@ -42,6 +44,17 @@
   return out;
 }
 
+// Checks what sox --i says about one of our files, which are always stereo. The encoding is sox's
+// own wording for it.
+void expectSoxInfo(const std::string& path, int rate, int bits, uint32_t frames,
+                   const std::string& encoding) {
+  EXPECT_EQ(soxInfo("-c", path), "2");
+  EXPECT_EQ(soxInfo("-r", path), std::to_string(rate));
+  EXPECT_EQ(soxInfo("-b", path), std::to_string(bits));
+  EXPECT_EQ(soxInfo("-s", path), std::to_string(frames));
+  EXPECT_EQ(soxInfo("-e", path), encoding);
+}
+
 // Reads the whole file as values of T in host byte order and drops a trailing partial value, so 7
 // bytes give three int16_t. The -L outputs requested below match this on a little-endian host.
 template <class T>
@@ -51,6 +64,17 @@
   std::vector<T> values(bytes.size() / sizeof(T));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
   return values;
+}
+
+// Has sox decode a WAV file to headerless little-endian samples, interleaved over its channels. The
+// sox type (s16, f32) must name the layout of T. The raw file of an earlier decode is removed first,
+// so a failed sox run gives an empty result and not stale samples.
+template <class T>
+std::vector<T> soxDecode(const std::string& wav, const std::string& type) {
+  const std::string raw = tempPath("decoded." + type);
+  std::remove(raw.c_str());
+  runSox("'" + wav + "' -t " + type + " -L '" + raw + "'");
+  return readRaw<T>(raw);
 }
 
 // Puts an odd-sized LIST chunk (and its pad byte) in front of the "data" chunk of a file.
@@ -86,17 +110,9 @@
   }
   const std::string ours = tempPath("ours.wav");
   ASSERT_TRUE(writeWav16(ours.c_str(), left.data(), right.data(), frames, 48000.0));
-  EXPECT_EQ(soxInfo("-c", ours), "2");
-  EXPECT_EQ(soxInfo("-r", ours), "48000");
-  EXPECT_EQ(soxInfo("-b", ours), "16");
-  EXPECT_EQ(soxInfo("-s", ours), "2000");
-  EXPECT_EQ(soxInfo("-e", ours), "Signed Integer PCM");
-
-  const std::string raw = tempPath("ours.s16");
-  // -t s16 -L asks for headerless little-endian 16-bit output, interleaved left then right, so the
-  // raw file holds only the decoded samples.
-  runSox("'" + ours + "' -t s16 -L '" + raw + "'");
-  const std::vector<int16_t> decoded = readRaw<int16_t>(raw);
+  expectSoxInfo(ours, 48000, 16, frames, "Signed Integer PCM");
+
+  const std::vector<int16_t> decoded = soxDecode<int16_t>(ours, "s16");
   ASSERT_EQ(decoded.size(), 2u * frames);
   for (uint32_t i = 0; i < frames; ++i) {
     ASSERT_EQ(decoded[2 * i], toPcm16(left[i])) << "frame " << i;
@@ -104,6 +120,39 @@
   }
   EXPECT_EQ(decoded.front(), -32768);
   EXPECT_EQ(decoded[2 * (frames - 1)], 32767);
+}
+
+// A float file reaches sox with more than 16 bits of each sample, and with a pending take added to
+// its loop. Every sample stays within full scale, because sox limits what lies beyond it.
+TEST(SoxInterop, SoxReadsOurFloatFilesSampleForSample) {
+  const uint32_t frames = 2000;
+  // A quarter of one 16-bit step: 16-bit samples round it away, so only a true float file keeps it.
+  const float quiet = 0.25f / 32768.0f;
+  ASSERT_EQ(toPcm16(quiet), 0);
+  std::vector<float> loop(frames), take(frames), right(frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    loop[i] = static_cast<float>(i) / frames - 0.5f;
+    take[i] = (i % 2 ? 0.25f : -0.25f);  // the sum stays within +-0.75
+    right[i] = (i % 2 ? quiet : -quiet);
+  }
+  SavedChannel savedLeft;
+  savedLeft.loop = loop.data();
+  savedLeft.take = take.data();
+  SavedChannel savedRight;
+  savedRight.loop = right.data();
+  const std::string ours = tempPath("ours-float.wav");
+  const WavWriteResult written =
+      writeWavFloat(ours.c_str(), savedLeft, savedRight, frames, 44100.0);
+  ASSERT_TRUE(written.ok()) << written.reason();
+  expectSoxInfo(ours, 44100, 32, frames, "Floating Point PCM");
+
+  const std::vector<float> decoded = soxDecode<float>(ours, "f32");
+  ASSERT_EQ(decoded.size(), 2u * frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    // sox carries samples as 32-bit integers, so its float output may differ in the last bit.
+    ASSERT_NEAR(decoded[2 * i], static_cast<double>(loop[i]) + take[i], 1e-7) << "frame " << i;
+    ASSERT_NEAR(decoded[2 * i + 1], right[i], 1e-7) << "frame " << i;
+  }
 }
 
 // Files made by sox load with the samples sox itself decodes: left from the first channel, right
@@ -112,44 +161,52 @@
   struct Case {
     const char* name;
     int rate;
-    const char* format;
+    int bits;
+    bool isFloat;
     int channels;
     bool withList;
   } const cases[] = {
-      {"mono 16-bit", 44100, "-b 16", 1, false},
-      {"stereo 16-bit", 44100, "-b 16", 2, false},
-      {"stereo 16-bit, LIST chunk before data", 44100, "-b 16", 2, true},
-      {"8-bit", 44100, "-b 8", 2, false},
-      {"24-bit", 44100, "-b 24", 2, false},
-      {"32-bit integer", 44100, "-b 32", 2, false},
-      {"32-bit float", 44100, "-e floating-point -b 32", 2, false},
-      {"48 kHz", 48000, "-b 16", 2, false},
-      {"four channels", 44100, "-b 16", 4, false},
+      {"mono 16-bit", 44100, 16, false, 1, false},
+      {"stereo 16-bit", 44100, 16, false, 2, false},
+      {"stereo 16-bit, LIST chunk before data", 44100, 16, false, 2, true},
+      {"8-bit", 44100, 8, false, 2, false},
+      {"24-bit", 44100, 24, false, 2, false},
+      {"32-bit integer", 44100, 32, false, 2, false},
+      {"32-bit float", 44100, 32, true, 2, false},
+      {"mono 32-bit float", 44100, 32, true, 1, false},
+      {"32-bit float, LIST chunk before data", 44100, 32, true, 2, true},
+      {"64-bit float", 44100, 64, true, 2, false},
+      {"48 kHz", 48000, 16, false, 2, false},
+      {"four channels", 44100, 16, false, 4, false},
+      {"four channels, 32-bit float", 44100, 32, true, 4, false},
   };
   const char* tones[] = {"sine 300", "sine 500", "square 700", "sawtooth 900"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string wav = tempPath("made.wav");
-    const std::string raw = tempPath("made.f32");
+    const std::string format =
+        (c.isFloat ? "-e floating-point -b " : "-b ") + std::to_string(c.bits);
     std::string synth = "synth 0.05";
     // Each channel takes one tone from tones, so no case may ask for more than four channels.
     for (int ch = 0; ch < c.channels; ++ch) synth += std::string(" ") + tones[ch];
     // -D turns off dithering, -n is the null input that synth fills, and vol 0.9 keeps the tones
     // below full scale.
     runSox(std::string("-D -r ") + std::to_string(c.rate) + " -n -r " + std::to_string(c.rate) +
-           " " + c.format + " -c " + std::to_string(c.channels) + " '" + wav + "' " + synth +
+           " " + format + " -c " + std::to_string(c.channels) + " '" + wav + "' " + synth +
            " vol 0.9");
     // The chunk goes in before sox's own decode, so the reference values also come from the
     // modified file.
     if (c.withList) insertListChunk(wav);
-    runSox("'" + wav + "' -t f32 -L '" + raw + "'");
-    const std::vector<float> expected = readRaw<float>(raw);
+    const std::vector<float> expected = soxDecode<float>(wav, "f32");
 
     // At most 0.05 s x 48000 = 2400 frames are made, far below the limit, so nothing is cut.
     WavReadResult r = readWavFile(wav.c_str(), 1u << 20);
     ASSERT_TRUE(r.ok()) << describeWavReadStatus(r.status);
     EXPECT_EQ(r.audio.channels, c.channels);
     EXPECT_EQ(r.audio.sampleRate, static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(r.audio.bitsPerSample, c.bits);
+    EXPECT_EQ(r.audio.isFloat, c.isFloat);
+    EXPECT_EQ(r.audio.framesInFile, r.audio.frames());
     // The reference is interleaved over every channel: four channels of 0.05 s at 44100 Hz give 4
     // x 2205 = 8820 values.
     ASSERT_EQ(r.audio.frames() * static_cast<size_t>(c.channels), expected.size());
